The settings tests claim more than they check. The Syssk.ndx round trip promises every value but the fixed lines, yet it compares settings one by one, so a setting the reader drops or takes from another's line can go unnoticed. The missing-file test and the reads of the section's settings line are just as selective. I want these tests to cover the whole set of stored settings, name the one that fails where settings are tried singly, and confirm that an accepted settings line reads back to the same settings. No existing check may be lost.

The round-trip test for `SectionSystemSettings` is called `RoundTripKeepsEveryValueButTheFixedLines`, but its body does not live up to that name. It starts from a default object, assigns a few members such as `FlagAngle` and `FlagSeparator`, and finishes with comparisons like the one on `back.EnterKeyMode`. Any member that it neither assigns nor compares is outside its reach.

The cause is more than missing assertions. `LoadSectionSystemSettings` puts the defaults in before it reads the file. A setting that still holds its default when it is saved therefore comes back right even if the reader never looks at its line. To be tested at all, a setting must hold something other than its default when it is written.

`FlagHeight` shows this with values. Its default is 18. If it stays at 18, the file holds 18 and the loaded object holds 18, whether or not the reader takes that line. Once the test saves 20, a reader that skips the line leaves 18, and a comparison of the two objects fails.

Appending one assignment and one assertion per member would close the gap, but the list of members would then be repeated in each test that needs it. I prefer tables of pointers to members, each entry with a name and a changed value. There is one table for the integers, one for the measures, one for the texts and one for the colours. The round trip, the blank-line test and the defaults tests can all walk the same tables.

A single file with everything changed still has a blind spot. If two settings share the same changed value and the reader swaps their lines, the result looks correct, and many of these settings are small choices where 1 is the natural alternative. So I also want a test that changes one setting at a time, compares the text with that of the defaults, and expects exactly one differing line. Applying that text to a default object must then give exactly the changed object.

Suppose, for instance, that the reader exchanged `PaperSize` and `PaperOrientation`. Both default to 0 and both are changed to 1, so the object with everything changed would read back equal. With only `PaperSize` set to 1, the same reader would put the 1 into `PaperOrientation`, and the comparison would fail under the trace `PaperSize`. The helper first asserts that the changed value differs from the default, so an entry in the tables cannot quietly stop testing anything.

Some members need separate treatment in the whole comparison. `ColumnWidthMm` is always 7.4 after a load, and `SoilNameMasterSetting` is not taken from the file. `PatternFolderSetting` has no line in the file at all. I copy these three from the loaded object into the expected one before comparing, and I leave them out of the tables. The checks already in the round trip keep covering the first two.

The read rules give a second use for the integer and measure tables. After a full set of blank lines, with only the word none at index 70, the present test looks at `EnterKeyMode` and `FlagAngle`. The rule is that a line which does not begin with a number gives 0 to a number setting, except `EnterKeyMode`, which becomes 1. Walking both tables states that rule for all of their entries with the one exception written out, and it is cheap because the names are already there.

The missing-file test has the same weakness in small. It sets `FlagAngle` to 99 and expects 30 afterwards, which says nothing about the other settings. If every table entry is changed first, a comparison with a default object shows whether any of them is forgotten when the defaults go in. The pattern folder is again taken from the loaded object, because it is not one of the values the defaults put back.

The colours have a reset of their own, `SetDefaultColors`, so keeping them in a separate table pays off. The test changes everything, calls that function, and expects the seven colours to be back at their defaults while the rest keeps its changed values. This catches a forgotten colour as well as a reset that reaches too far.

For the section's own settings line, each parameterised case has a small `check` that looks at the fields its author had in mind. I do not want to turn all of these into complete expected objects, because that would bury the point of each case. Some properties should hold after any `Apply` in these cases, and one helper can assert them: the ruler's bottom is not above its top, the derived values match their fields, and the text of the result reads back to an equal object with no field refused.

The bottom needs care at equality. The comment in the header says that it is kept below the top, but the case with a refused top expects 0 for both ends, so the right assertion is less than or equal. The object that reads the text back starts from plain defaults rather than from `Current()`. If it started from `Current()`, a scale of 200 that the text failed to carry would already be in place and the loss would stay hidden. The page sizes cause no trouble, since the cases start with 80 and 40 and a value of 0 does not replace them.

The same helper suits the loop over the edges of the scale and step ranges. For the line `20,20,0,-1,100` the existing assertions see the two scales and the step; afterwards the result must also survive `Text()` and a second `Apply`. For `19,19,0,-1,101` the values in use, 200, 500 and 5, must do the same. That ties the accepted range to what the writer puts out, so the reader cannot refuse something that its own writer produced for these lines.

What remains is the work file. I add one trip through `WriteSectionSettingsLine` and `ReadSectionSettingsLine` with all seventeen fields away from their defaults, including a figure top of 17.25, which fits the two decimals of the written form. For a missing work file, the present assertions name single fields; comparing with `Current()` after `PresetOptions()` says directly that only the options are preset. The comparisons rest on the defaulted `operator==` of both structs, so a member added later takes part in them, although a new stored setting still needs its own table entry to be changed. Everything stays within the tests, and the existing assertions remain as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "common/messagesink.h"
@@ -16,9 +17,118 @@
 
 namespace {
 
+// The settings that Syssk.ndx stores and gives back, each with a value other
+// than its default, so that one the reader passes over shows. (Not here: the
+// column width, always 7.4, and the two folder settings.)
+template <typename T>
+struct StoredSetting {
+    const char* name;
+    T SectionSystemSettings::*member;
+    T changed;
+};
+using Sys = SectionSystemSettings;
+
+const StoredSetting<int> kNumberSettings[] = {
+    {"FlagAngle", &Sys::FlagAngle, 45},
+    {"FlagHeight", &Sys::FlagHeight, 20},
+    {"FlagLength", &Sys::FlagLength, 28},
+    {"FlagShowNo", &Sys::FlagShowNo, 0},
+    {"NValueGraphMax", &Sys::NValueGraphMax, 1},
+    {"NValueOverflowSymbol", &Sys::NValueOverflowSymbol, 0},
+    {"RockClassVertical", &Sys::RockClassVertical, 1},
+    {"OverMaxLabel", &Sys::OverMaxLabel, 1},
+    {"NValueTextPos", &Sys::NValueTextPos, 1},
+    {"RqdValueShown", &Sys::RqdValueShown, 1},
+    {"CoreLengthValueShown", &Sys::CoreLengthValueShown, 1},
+    {"LugeonValueMode", &Sys::LugeonValueMode, 1},
+    {"InsituPatternRange", &Sys::InsituPatternRange, 1},
+    {"ColorMode", &Sys::ColorMode, 1},
+    {"UndisturbedSampleMark", &Sys::UndisturbedSampleMark, 0},
+    {"DisturbedSampleMark", &Sys::DisturbedSampleMark, 1},
+    {"SampleMarkPosDefault", &Sys::SampleMarkPosDefault, 1},
+    {"InsituMarkPosDefault", &Sys::InsituMarkPosDefault, 2},
+    {"FrameLineWidth", &Sys::FrameLineWidth, 3},
+    {"BoundaryLineWidth", &Sys::BoundaryLineWidth, 2},
+    {"RulerLineWidth", &Sys::RulerLineWidth, 2},
+    {"RulerDoubleLine", &Sys::RulerDoubleLine, 1},
+    {"ElevLineWidth", &Sys::ElevLineWidth, 2},
+    {"ElevLineDash", &Sys::ElevLineDash, 1},
+    {"ElevLineGap", &Sys::ElevLineGap, 1},
+    {"ElevLineAcrossGraphs", &Sys::ElevLineAcrossGraphs, 0},
+    {"WaterMarkLineWidth", &Sys::WaterMarkLineWidth, 2},
+    {"Graph1GridWidth", &Sys::Graph1GridWidth, 2},
+    {"Graph1GridStyle", &Sys::Graph1GridStyle, 2},
+    {"Graph2GridWidth", &Sys::Graph2GridWidth, 2},
+    {"Graph2GridStyle", &Sys::Graph2GridStyle, 2},
+    {"ReservedInt40", &Sys::ReservedInt40, 77},
+    {"NValuePlotWidth", &Sys::NValuePlotWidth, 2},
+    {"RqdPlotWidth", &Sys::RqdPlotWidth, 2},
+    {"CoreLengthPlotWidth", &Sys::CoreLengthPlotWidth, 1},
+    {"LugeonPlotWidth", &Sys::LugeonPlotWidth, 2},
+    {"TopMarginMm", &Sys::TopMarginMm, 12},
+    {"LeftMarginMm", &Sys::LeftMarginMm, 15},
+    {"SwedishPlotWidth", &Sys::SwedishPlotWidth, 1},
+    {"ApplyPaperAtStart", &Sys::ApplyPaperAtStart, 1},
+    {"PaperSize", &Sys::PaperSize, 1},
+    {"PaperOrientation", &Sys::PaperOrientation, 1},
+    {"PatternSource", &Sys::PatternSource, 1},
+    {"PatternMono", &Sys::PatternMono, 1},
+    {"PatternLineWidthChoice", &Sys::PatternLineWidthChoice, 1},
+    {"PatternMixMarks", &Sys::PatternMixMarks, 1},
+    {"EnterKeyMode", &Sys::EnterKeyMode, 2},
+};
+const StoredSetting<double> kMeasureSettings[] = {
+    {"RockClassWidthMm", &Sys::RockClassWidthMm, 12.5},
+    {"Graph1WidthMm", &Sys::Graph1WidthMm, 25.5},
+    {"Graph2WidthMm", &Sys::Graph2WidthMm, 30.5},
+    {"GraphGapMm", &Sys::GraphGapMm, 1.5},
+};
+const StoredSetting<std::string> kTextSettings[] = {
+    {"FlagSeparator", &Sys::FlagSeparator, "="},
+    {"NValueCircleRadius", &Sys::NValueCircleRadius, "0.6"},
+    {"ContractorName", &Sys::ContractorName, "Contractor"},
+    {"ContractorTel", &Sys::ContractorTel, "12-3456"},
+};
+const StoredSetting<std::string> kColorSettings[] = {
+    {"ElevLineColor", &Sys::ElevLineColor, "0x110000"},
+    {"GridLineColor", &Sys::GridLineColor, "0x220000"},
+    {"NValueColor", &Sys::NValueColor, "0x330000"},
+    {"RqdColor", &Sys::RqdColor, "0x440000"},
+    {"CoreLengthColor", &Sys::CoreLengthColor, "0x550000"},
+    {"LugeonColor", &Sys::LugeonColor, "0x660000"},
+    {"SwedishColor", &Sys::SwedishColor, "0x770000"},
+};
+
+void ChangeEverySetting(SectionSystemSettings& s) {
+    for (const auto& setting : kNumberSettings) s.*setting.member = setting.changed;
+    for (const auto& setting : kMeasureSettings) s.*setting.member = setting.changed;
+    for (const auto& setting : kTextSettings) s.*setting.member = setting.changed;
+    for (const auto& setting : kColorSettings) s.*setting.member = setting.changed;
+}
+
+// With `setting` alone changed, one line of the file differs, and reading the
+// lines back changes that setting and no other.
+template <typename T>
+void ExpectALineOfItsOwn(const StoredSetting<T>& setting) {
+    SCOPED_TRACE(setting.name);
+    SectionSystemSettings changed;
+    ASSERT_NE(changed.*setting.member, setting.changed);
+    changed.*setting.member = setting.changed;
+    const auto before = SplitLines(SectionSystemSettings().FileText());
+    const auto after = SplitLines(changed.FileText());
+    ASSERT_EQ(after.size(), before.size());
+    int differing = 0;
+    for (size_t i = 0; i < after.size(); ++i) differing += after[i] != before[i] ? 1 : 0;
+    EXPECT_EQ(differing, 1);
+    SectionSystemSettings back;
+    back.ApplyFileLines(after);
+    EXPECT_TRUE(back == changed);
+}
+
 TEST(SectionSystemSettings, RoundTripKeepsEveryValueButTheFixedLines) {
     TempDir dir;
     SectionSystemSettings s;
+    ChangeEverySetting(s);
     s.FlagAngle = 45;
     s.FlagSeparator = "=";
     s.RockClassWidthMm = 12.5;
@@ -60,6 +170,19 @@
     EXPECT_EQ(back.ContractorTel, "03-1234");
     EXPECT_EQ(back.SwedishColor, "0x0000ff");
     EXPECT_EQ(back.EnterKeyMode, 2);
+    // All the others at once; these three are not taken from the file.
+    SectionSystemSettings expected = s;
+    expected.ColumnWidthMm = back.ColumnWidthMm;
+    expected.SoilNameMasterSetting = back.SoilNameMasterSetting;
+    expected.PatternFolderSetting = back.PatternFolderSetting;
+    EXPECT_TRUE(back == expected);
+}
+
+TEST(SectionSystemSettings, EveryStoredSettingHasALineOfItsOwn) {
+    for (const auto& setting : kNumberSettings) ExpectALineOfItsOwn(setting);
+    for (const auto& setting : kMeasureSettings) ExpectALineOfItsOwn(setting);
+    for (const auto& setting : kTextSettings) ExpectALineOfItsOwn(setting);
+    for (const auto& setting : kColorSettings) ExpectALineOfItsOwn(setting);
 }
 
 TEST(SectionSystemSettings, ShortFileAndWordsFollowTheReadRules) {
@@ -82,14 +205,37 @@
     s.ApplyFileLines(full);
     EXPECT_EQ(s.EnterKeyMode, 1);
     EXPECT_EQ(s.FlagAngle, 0);
+    for (const auto& setting : kNumberSettings) {
+        const bool enterKey = setting.member == &SectionSystemSettings::EnterKeyMode;
+        EXPECT_EQ(s.*setting.member, enterKey ? 1 : 0) << setting.name;
+    }
+    for (const auto& setting : kMeasureSettings) {
+        EXPECT_DOUBLE_EQ(s.*setting.member, 0.0) << setting.name;
+    }
 }
 
 TEST(SectionSystemSettings, MissingFileKeepsDefaults) {
     TempDir dir;
     SectionSystemSettings s;
+    ChangeEverySetting(s);
     s.FlagAngle = 99;
     EXPECT_FALSE(LoadSectionSystemSettings(s, dir.Path() / "none.ndx"));
     EXPECT_EQ(s.FlagAngle, 30);
+    SectionSystemSettings defaults;
+    defaults.PatternFolderSetting = s.PatternFolderSetting;  // not one of the defaults
+    EXPECT_TRUE(s == defaults);
+}
+
+TEST(SectionSystemSettings, DefaultColorsLeaveTheOtherSettingsAlone) {
+    const SectionSystemSettings defaults{};
+    SectionSystemSettings s;
+    ChangeEverySetting(s);
+    SectionSystemSettings expected = s;
+    for (const auto& setting : kColorSettings) {
+        expected.*setting.member = defaults.*setting.member;
+    }
+    s.SetDefaultColors();
+    EXPECT_TRUE(s == expected);
 }
 
 // Syssk.ndx of another user in a shared data folder (GroupShare), saved by
@@ -138,6 +284,18 @@
     return s;
 }
 
+// What a read leaves, whatever the line held: the ruler's bottom not above
+// its top, derived values that match their fields, and settings whose text
+// reads back to the same settings with no field refused.
+void ExpectSettled(const SectionSettingsLine& s) {
+    EXPECT_LE(s.RulerBottom, s.RulerTop);
+    EXPECT_DOUBLE_EQ(s.PageStartDistanceReal, s.PageStartDistance);
+    EXPECT_DOUBLE_EQ(s.NegatedFigureTop, -s.FigureTopElevation);
+    SectionSettingsLine back;  // not Current(), which would hide a field not carried
+    EXPECT_EQ(back.Apply(s.Text()), std::vector<int>{});
+    EXPECT_TRUE(back == s) << s.Text() << "\nreads back as\n" << back.Text();
+}
+
 // The scales are taken from 1:20 to 1:2000 and the ruler step up to 100 m;
 // a value beyond keeps the one in use.
 TEST(SettingsLine, ScalesAndRulerStepAtTheEdgesOfTheirRanges) {
@@ -156,6 +314,7 @@
         EXPECT_EQ(s.DistanceScale, c.distanceScale) << c.line;
         EXPECT_EQ(s.DepthScale, c.depthScale) << c.line;
         EXPECT_EQ(s.RulerStep, c.rulerStep) << c.line;
+        ExpectSettled(s);
     }
 }
 
@@ -165,6 +324,7 @@
     SectionSettingsLine s = Current();
     EXPECT_EQ(s.Apply(GetParam().line), GetParam().refused);
     GetParam().check(s);
+    ExpectSettled(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,6 +481,18 @@
     EXPECT_EQ(back.Text(), s.Text());
 }
 
+// Every one of the 17 fields away from its default, through the work file.
+TEST(SectionSettingsLine, EveryFieldComesBackFromTheWorkFile) {
+    TempDir dir;
+    SectionSettingsLine s;
+    ASSERT_EQ(s.Apply("200,500,12,-8,2,-2,60,5,17.25,30,2,Title,1,1,0,0,1"), std::vector<int>{});
+    const auto path = dir.Path() / "Tmp0.tmp";
+    ASSERT_TRUE(WriteSectionSettingsLine(s, path));
+    SectionSettingsLine back;
+    ASSERT_TRUE(ReadSectionSettingsLine(back, path));
+    EXPECT_TRUE(back == s) << back.Text();
+}
+
 TEST(SectionSettingsLine, NumbersBeyondIntReadBackAsWritten) {
     SectionSettingsLine s;
     s.Apply("100,100,-10000000,10000000,1,-10000000,2147483647,0,-10000000,2147483647,0,t");
@@ -353,6 +525,9 @@
     SectionSettingsLine s = Current();
     s.SwedishOverMaxMode = 0;
     EXPECT_FALSE(ReadSectionSettingsLine(s, dir.Path() / "none.tmp"));
+    SectionSettingsLine expected = Current();
+    expected.PresetOptions();
+    EXPECT_TRUE(s == expected) << s.Text();
     EXPECT_EQ(s.DistanceScale, 200);
     EXPECT_EQ(s.SplitTopsoil, 0);
     EXPECT_EQ(s.SwedishOverMaxMode, 2);
